The latency tests for the local player's prediction replay one fixed path: right, then up, then one stop, always on the keyboard. Nothing there checks setting off again after a stop, turning back, walking by stick, updates that arrive late in a bunch, or a server that displaces the player. Distance is barely checked too: without a wall, only that x ends above 2.

Please let each latency case describe its own movement and what the server does meanwhile, and cover those situations. The four present cases must keep their movement, names and strictness.

The latency test today has its movement written into the body. It presses D for a second, swaps D for W for another second, releases everything and waits a third second. A LatencyCase can choose only the latency, the jitter, whether LeftShift is held and where a wall stands that only the server knows. All four cases therefore walk the same path, and any other path would need a second test body.

That leaves real gaps in what reconciliation is asked to survive. The walk starts once, from a fresh player with no earlier correction behind it, so nothing shows that the client and the server are properly back in step after a stop. The direction never reverses and the stick is not used here. The updates trickle in with their latency, never in a bunch. The only disagreement is the wall, which acts along the direction of walking.

The checks on distance are thin as well. Without a wall the test wants x above 2.0 and the client within 0.05 of the server. With a wall it wants x no greater than the wall. How far the player gets in y is not compared with anything except the server, so a scripted server that covered the wrong distance upwards would still satisfy the test as long as the client agreed with it.

I could write one more test per situation, but each would repeat the server set-up, the onClientInput hook, the stop and the closing comparison. The suite is already parameterised, so I would rather make the movement part of the parameter. A case becomes a list of walks, each walk a list of legs, and a leg says how long it lasts, which keys are held and where the stick is. Every walk ends with a one-second stop, which is the same settling time the present test gives.

With keys in the leg, the running flag has no job left: a running leg simply holds LeftShift beside D or W. The four present cases translate directly into two one-second legs, with the same latency, jitter and wall. At the stop, the order in which W and LeftShift are released may differ from today, but both releases are queued before the same frame, so the player should stand from that frame either way.

Input needs a small helper in the fixture that knows what is held. Between two legs it releases only the keys that are no longer wanted and presses only the new ones, and it queues the stick only when its position changes. A leg that continues with the same keys is therefore seamless, which matters when one stretch of movement is split because the server behaves differently halfway through.

Two things have to happen on the server's side during a leg. Holding the updates is a flag in Advance: the ticks still run and fill toClient, but the delivery loop does not hand anything over until the flag is cleared, and then everything already due arrives in order within one frame. That models a stalled connection without touching the arrival times. A shove adds a vector to the server's position as the leg begins, and the client can learn of it only through the updates.

The held case deliberately repeats the movement, latency and jitter of Running100msJitter30ms, with the first half second of the upward leg held back. An acknowledgement is judged against the path of the input it names, so lateness alone must not cause a correction, and the turn is confirmed only in the burst. I also check that at least four inputs are waiting at the end of the held leg. Sends are 0.1 s apart, or 0.12 s if a physics step rounds them up, so half a second contains at least four.

The expectations belong to the walk rather than to the whole case. For the wall case this is important: the first correction can fall just after the turn upwards, because the update needs a round trip. Counting over all legs of a walk keeps today's meaning of at least one correction while moving. A walk on which both sides agree still demands zero corrections while moving and at most one once the stop is included.

For distance, each walk states the displacement it should cover, and both axes are compared with a margin of 0.3 s at the walk's speed. The server's idea of when a leg begins and ends is rounded by the send interval, the tick and the jitter, which together stay below that margin. I measure from where the walk began, not from the origin, because such rounding would otherwise add up over several walks.

For Walking100ms the present lines accept any final x above 2.0 and do not look at how far y got. Under the new lines, one second right and one second up at speed 3 must cover 3 on each axis to within 0.9, so x has to lie between 2.1 and 3.9, and y as well. For the running cases the expected distance is 5.5 with a margin of 1.65, so the lower limit is 3.85. Both lower limits are above the old 2.0, so no present check becomes weaker.

For the new shove case, the player walks right for half a second, then for another second while the server has moved it down by 3. The acknowledged path lies 3 away from the server's position on the y axis, which is well over the correction threshold of one unit, so at least one correction must come before the stop. After the stop the walk must have covered about 4.5 in x and -3 in y. The present parameters have no way to express this. I do not pin an exact number of corrections while moving, since the intent is only that the client gives in.

After every stop I also check how many inputs are still unacknowledged. Only those sent within the last round trip, plus a tick and a frame, may remain. At 0.1 s latency without jitter that window is about 0.267 s, so with sends 0.1 s apart the history may hold at most three entries. At 0.25 s with 0.03 s jitter it may hold at most seven. This would catch acknowledgements that stop clearing the history, for example after the burst.

For the walk away from the wall, the server holds the player at 1.5 less PLAYER_RADIUS while the client pushes on for a second and a half. The return walk must then cover 3 to the left without a single correction while moving, which pins that nothing of the earlier disagreement remains. The existing check that x does not exceed the wall now runs after each stop. A trace with the walk's index tells which walk failed in the cases with more than one. I use the stick throughout in the cases that turn back, so their result does not depend on how two devices share an action.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace CharactersTest {
 namespace {
@@ -36,6 +37,8 @@
 // the one-way latency (plus jitter; order kept, as over one socket), each tick of 1/20 s applies the
 // newest input that has arrived (unit direction, walking or running speed), and each tick's update
 // reaches the client after the latency again. A wall at wallX that only the server knows stops it.
+// The test can hold its updates back, so that they arrive late and together, and can shove the player
+// to another place, which the client learns from the updates alone.
 class ScriptedServer {
 public:
     ScriptedServer(double latencySeconds, double jitterSeconds, std::optional<float> wall)
@@ -46,16 +49,22 @@
         inFlight.emplace_back(inputArrival, input);
     }
 
-    // Runs the ticks due by now and hands the client the updates that have reached it.
+    // Runs the ticks due by now and hands the client the updates that have reached it, unless they are
+    // held back.
     void Advance(double now, PlayerController& player) {
         while (nextTick <= now) {
             Tick();
         }
-        while (!toClient.empty() && toClient.front().first <= now) {
+        while (!updatesHeld && !toClient.empty() && toClient.front().first <= now) {
             player.OnServerUpdate(toClient.front().second);
             toClient.pop_front();
         }
     }
+
+    // While held, updates pile up; the next Advance after the release hands over all that are due.
+    void HoldUpdates(bool held) { updatesHeld = held; }
+    // Moves the player on the server only.
+    void Shove(Vector2 by) { position += by; }
 
     Vector2 Position() const { return position; }
 
@@ -91,6 +100,7 @@
     double inputArrival = 0.0;
     double updateArrival = 0.0;
     double nextTick = 0.0;
+    bool updatesHeld = false;
     ClientInputData current;
     Vector2 position;
 };
@@ -125,6 +135,25 @@
             }
         }
     }
+    // From the next frame on exactly these keys are down and the left stick is there. Only what differs
+    // from the last call is queued, so a key held in both stays down without a break.
+    void Steer(const std::vector<Key>& keys, Vector2 stick) {
+        for (const Key key : heldKeys) {
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                keyboard.QueueKey(key, false);
+            }
+        }
+        for (const Key key : keys) {
+            if (std::find(heldKeys.begin(), heldKeys.end(), key) == heldKeys.end()) {
+                keyboard.QueueKey(key, true);
+            }
+        }
+        if (stick != heldStick) {
+            gamepad.QueueValue("leftStick", stick);
+        }
+        heldKeys = keys;
+        heldStick = stick;
+    }
     PlayerPositionUpdate Ack(std::uint32_t sequence, Vector2 position) const {
         PlayerPositionUpdate update;
         update.user_id = "local";
@@ -138,6 +167,9 @@
     Engine::Input::Gamepad& gamepad = InputSystem::AddDevice<Engine::Input::Gamepad>("Gamepad");
     std::shared_ptr<MatchTests::FakeNakamaService> nakama = std::make_shared<MatchTests::FakeNakamaService>();
     PlayerController* player = nullptr;
+    // What Steer has set last.
+    std::vector<Key> heldKeys;
+    Vector2 heldStick;
 };
 
 TEST_F(Prediction, SendsRisingSequenceNumbersAtMostTenPerSecondWithUnitDirections) {
@@ -256,14 +288,35 @@
     EXPECT_LE(nakama->sentInputs.size(), 21u);
 }
 
-// A walk with the server's rules under latency and jitter, then a stop; in the wall case the server
-// knows a wall in the path that the client does not.
+// A stretch of a walk: what the player holds for so many seconds, and what the server does meanwhile.
+struct Leg {
+    double seconds = 0.0;
+    std::vector<Key> keys{};
+    Vector2 stick{};
+    // No update reaches the client during the leg; those due by then come together after it.
+    bool updatesHeld = false;
+    // Added to the server's position as the leg begins; the client is not told.
+    Vector2 shove{};
+};
+
+// Legs without a pause between them. After the last one the player stands for a second.
+struct Walk {
+    std::vector<Leg> legs{};
+    // How far from its start the walk ends by the server's rules, shoves and the wall included.
+    Vector2 covers{};
+    float speed = WALKING;
+    // Whether the server disagrees on the way by enough to correct the client while it moves.
+    bool corrected = false;
+};
+
+// Walks with the server's rules under latency and jitter; with serverWall the server knows a wall in
+// the path that the client does not.
 struct LatencyCase {
     std::string name;
     double latency;
     double jitter;
-    bool running;
     std::optional<float> serverWall;
+    std::vector<Walk> walks;
 };
 
 class PredictionUnderLatency : public Prediction, public ::testing::WithParamInterface<LatencyCase> {};
@@ -273,38 +326,95 @@
     ScriptedServer server(scenario.latency, scenario.jitter, scenario.serverWall);
     nakama->onClientInput = [&](const auto& sent) { server.Receive(Now(), sent.data); };
 
-    if (scenario.running) {
-        keyboard.QueueKey(Key::LeftShift, true);
-    }
-    keyboard.QueueKey(Key::D, true);
-    Run(1.0, &server);
-    keyboard.QueueKey(Key::D, false);
-    keyboard.QueueKey(Key::W, true);
-    Run(1.0, &server);
-    const int correctionsWhileMoving = player->CorrectionCount();
-    keyboard.QueueKey(Key::W, false);
-    keyboard.QueueKey(Key::LeftShift, false);
-    Run(1.0, &server);
-
-    if (scenario.serverWall) {
-        EXPECT_GE(correctionsWhileMoving, 1);
-        EXPECT_LE(player->Position().x, *scenario.serverWall);
-    } else {
-        EXPECT_EQ(correctionsWhileMoving, 0);
-        EXPECT_LE(player->CorrectionCount(), 1);  // at most the stop, which the send interval rounds
-        EXPECT_GT(player->Position().x, 2.0f);
-    }
-    EXPECT_LT(Vector2::Distance(player->Position(), server.Position()), 0.05f)
-        << "client " << player->Position().x << "," << player->Position().y << " server "
-        << server.Position().x << "," << server.Position().y;
+    ASSERT_EQ(player->CorrectionCount(), 0);
+    for (std::size_t index = 0; index < scenario.walks.size(); ++index) {
+        SCOPED_TRACE("walk " + std::to_string(index));
+        const Walk& walk = scenario.walks[index];
+        const Vector2 start = player->Position();
+        const int correctionsBefore = player->CorrectionCount();
+        for (const Leg& leg : walk.legs) {
+            server.HoldUpdates(leg.updatesHeld);
+            server.Shove(leg.shove);
+            Steer(leg.keys, leg.stick);
+            Run(leg.seconds, &server);
+            if (leg.updatesHeld) {
+                EXPECT_GE(player->InputHistory().size(), 4u);  // the leg's own inputs all still wait
+            }
+        }
+        const int correctionsWhileMoving = player->CorrectionCount() - correctionsBefore;
+        server.HoldUpdates(false);
+        Steer({}, {});
+        Run(1.0, &server);
+
+        if (walk.corrected) {
+            EXPECT_GE(correctionsWhileMoving, 1);
+        } else {
+            EXPECT_EQ(correctionsWhileMoving, 0);
+            // At most the stop, which the send interval rounds.
+            EXPECT_LE(player->CorrectionCount() - correctionsBefore, 1);
+        }
+        if (scenario.serverWall) {
+            EXPECT_LE(player->Position().x, *scenario.serverWall);
+        }
+        // The send interval, the tick and the jitter shift a leg's ends on the server by less than 0.3 s.
+        const Vector2 moved = player->Position() - start;
+        EXPECT_NEAR(moved.x, walk.covers.x, 0.3f * walk.speed);
+        EXPECT_NEAR(moved.y, walk.covers.y, 0.3f * walk.speed);
+        EXPECT_LT(Vector2::Distance(player->Position(), server.Position()), 0.05f)
+            << "client " << player->Position().x << "," << player->Position().y << " server "
+            << server.Position().x << "," << server.Position().y;
+        // Still unacknowledged: what was sent, 0.1 s apart, within a round trip, a tick and a frame.
+        const double window = 2.0 * (scenario.latency + scenario.jitter) + 0.05 + 1.0 / 60.0;
+        EXPECT_LE(static_cast<double>(player->InputHistory().size()), window / 0.1 + 1.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripted, PredictionUnderLatency,
-    ::testing::Values(LatencyCase{"Walking100ms", 0.1, 0.0, false, std::nullopt},
-                      LatencyCase{"Running100msJitter30ms", 0.1, 0.03, true, std::nullopt},
-                      LatencyCase{"Running250msJitter30ms", 0.25, 0.03, true, std::nullopt},
-                      LatencyCase{"ServerOnlyWall100msJitter30ms", 0.1, 0.03, false, 1.5f}),
+    ::testing::Values(
+        LatencyCase{"Walking100ms", 0.1, 0.0, std::nullopt,
+                    {Walk{.legs = {Leg{.seconds = 1.0, .keys = {Key::D}},
+                                   Leg{.seconds = 1.0, .keys = {Key::W}}},
+                          .covers = {3.0f, 3.0f}}}},
+        LatencyCase{"Running100msJitter30ms", 0.1, 0.03, std::nullopt,
+                    {Walk{.legs = {Leg{.seconds = 1.0, .keys = {Key::LeftShift, Key::D}},
+                                   Leg{.seconds = 1.0, .keys = {Key::LeftShift, Key::W}}},
+                          .covers = {5.5f, 5.5f},
+                          .speed = RUNNING}}},
+        LatencyCase{"Running250msJitter30ms", 0.25, 0.03, std::nullopt,
+                    {Walk{.legs = {Leg{.seconds = 1.0, .keys = {Key::LeftShift, Key::D}},
+                                   Leg{.seconds = 1.0, .keys = {Key::LeftShift, Key::W}}},
+                          .covers = {5.5f, 5.5f},
+                          .speed = RUNNING}}},
+        LatencyCase{"ServerOnlyWall100msJitter30ms", 0.1, 0.03, 1.5f,
+                    {Walk{.legs = {Leg{.seconds = 1.0, .keys = {Key::D}},
+                                   Leg{.seconds = 1.0, .keys = {Key::W}}},
+                          .covers = {1.5f - PLAYER_RADIUS, 3.0f},
+                          .corrected = true}}},
+        // Each walk starts from the place the stop before it settled on.
+        LatencyCase{"ThereAndBackByStick100msJitter30ms", 0.1, 0.03, std::nullopt,
+                    {Walk{.legs = {Leg{.seconds = 1.0, .stick = {1.0f, 0.0f}}}, .covers = {3.0f, 0.0f}},
+                     Walk{.legs = {Leg{.seconds = 1.0, .stick = {-1.0f, 0.0f}}}, .covers = {-3.0f, 0.0f}}}},
+        LatencyCase{"DiagonalByStick250msJitter30ms", 0.25, 0.03, std::nullopt,
+                    {Walk{.legs = {Leg{.seconds = 1.0, .stick = {0.6f, 0.8f}}}, .covers = {1.8f, 2.4f}},
+                     Walk{.legs = {Leg{.seconds = 1.0, .stick = {-0.8f, -0.6f}}}, .covers = {-2.4f, -1.8f}}}},
+        // The turn upwards is acknowledged late, with all that follows it in one burst.
+        LatencyCase{"UpdatesHeldAfterTheTurn100msJitter30ms", 0.1, 0.03, std::nullopt,
+                    {Walk{.legs = {Leg{.seconds = 1.0, .keys = {Key::LeftShift, Key::D}},
+                                   Leg{.seconds = 0.5, .keys = {Key::LeftShift, Key::W}, .updatesHeld = true},
+                                   Leg{.seconds = 0.5, .keys = {Key::LeftShift, Key::W}}},
+                          .covers = {5.5f, 5.5f},
+                          .speed = RUNNING}}},
+        LatencyCase{"ShovedByTheServer100ms", 0.1, 0.0, std::nullopt,
+                    {Walk{.legs = {Leg{.seconds = 0.5, .keys = {Key::D}},
+                                   Leg{.seconds = 1.0, .keys = {Key::D}, .shove = {0.0f, -3.0f}}},
+                          .covers = {4.5f, -3.0f},
+                          .corrected = true}}},
+        LatencyCase{"AwayFromTheServerOnlyWall100msJitter30ms", 0.1, 0.03, 1.5f,
+                    {Walk{.legs = {Leg{.seconds = 1.5, .stick = {1.0f, 0.0f}}},
+                          .covers = {1.5f - PLAYER_RADIUS, 0.0f},
+                          .corrected = true},
+                     Walk{.legs = {Leg{.seconds = 1.0, .stick = {-1.0f, 0.0f}}}, .covers = {-3.0f, 0.0f}}}}),
     TestSupport::ByName());
 
 }  // namespace
